The quad filler tests repeat the same arithmetic in several places. The byte position of a pixel is worked out by hand wherever a screen is read or written, and the stripe colour formula is spelled out three times. The concave-outline test finds a row's ends with a sentinel scan that is hard to follow. The tall-quad test samples only three columns per row, although the golden cases compare whole pictures. Please state each rule once, simplify the scan, and have the tall quad compared as a whole picture. The expected colours must stay literal values, and no check may get weaker.

Two rules of the picture are written out repeatedly in these tests. The first is the row-major layout: `y * 320 + x` appears when `Difference` paints the expected picture, in the concave-outline test and in the tall-quad test, and `Difference` also uses 320 to turn an index back into a row and a column. The second is the stripe, `207 + k % 4`, which `Rows` writes with `y - top`, `Diamond` with `y - 10` and the tall-quad test with plain `y`. A reader has to check each time that these are the same formula with a different first row.

I want one small function for each rule. `PixelIndex` takes x and y and returns the place in the screen, and `StripeColour` takes the row counted from the first one visited. `Rows` and `Diamond` then say only which row they count from, which is the one thing that differs between them. For `Diamond`, row 11 gives k = 1 and colour 208, and row 29 gives k = 19 and colour 210, exactly as the present expression does.

The raster header already has `FirstStripeColour` and `StripeColourCount`, so it is tempting to build the expected colour from them. I decide against that. If someone changed one of those constants by mistake, expectations derived from it would move along with the filler. The literals 207 and 4 therefore stay in the test, now in a single place with a comment that explains why.

The same thought applies to the header's `RowOffset`, because `FillSpan` computes its offset through it. If `PixelIndex` called `RowOffset`, a fault in that function would shift the expected and the drawn pixels together. An independent multiplication by `ScreenWidth` keeps the two apart. Using `ScreenWidth` for the 320 costs nothing here: it describes the buffer's shape, and `RowOffset` forms its offset with shifts rather than from that constant, so a wrong width would still show up as a mismatch.

In the concave-outline test, `first` and `last` both start at -1, and one loop over 320 columns updates them through nested conditions. Two scans from opposite ends say the same thing more directly: `first` moves right from 0 while the pixel is blank, and `last` moves left from 319. For a row filled in columns 3 to 7, both forms end with 3 and 7. With column 5 blank, both still give 3 and 7, and the gap loop stops at column 5 with the same message.

The edge case is a row that is entirely blank. Today `first` remains -1 and `ASSERT_GE` fails. With the new scan `first` reaches `ScreenWidth`, so the assertion becomes `ASSERT_LT(first, ScreenWidth)`. It has to stand before the scan for `last`, because only the knowledge that some pixel is filled guarantees that this second loop stops inside the row. A fatal assertion gives that guarantee, since it leaves the test at once.

The tall-quad test needs no pixel arithmetic at all, because its expected picture is `Rows(0, 199, 40, 279)` and `Difference` can compare it. That covers the present checks on columns 40, 279 and 280 in all 200 rows, and the rest of the screen too. Suppose pixel (160, 6) were left blank. Its index is 2080, none of the three sampled columns touches it, and the test passes today. The comparison would instead report row 6 column 160, got 0, want 209. The correct filler should satisfy this, since `FillQuad` is documented to fill one span per row, clipped to the screen and striped from the first row visited.

The cost is in reporting: a broken tall quad now yields one message naming the first difference, where today each failing row reports separately. I accept that, because the golden comparison already reports this way. What remains to confirm is simply that the whole test file still passes, with the wording of `Difference` unchanged, since it is only wrapped differently around the longer names.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint8_t Blank = 0;
+
+// The place of pixel (x, y) in a screen. Worked out apart from RowOffset, which the filler uses.
+constexpr int PixelIndex(int x, int y) {
+    return y * ScreenWidth + x;
+}
+
+// The colour of row k of a quad, counted from 0 at the first row visited. The numbers are golden
+// values, so they are written out here and not taken from the filler's own constants.
+constexpr uint8_t StripeColour(int k) {
+    return static_cast<uint8_t>(207 + k % 4);
+}
 
 struct Quad {
     int16_t x1, y1, x2, y2, x3, y3, x4, y4;
@@ -37,18 +48,19 @@
     std::vector<uint8_t> want(ScreenBytes, Blank);
     for (const Row& r : rows)
         for (int x = r.first; x <= r.last; ++x)
-            want[r.y * 320 + x] = r.colour;
+            want[PixelIndex(x, r.y)] = r.colour;
     for (int i = 0; i < ScreenBytes; ++i)
         if (got[i] != want[i])
-            return "row " + std::to_string(i / 320) + " column " + std::to_string(i % 320) +
-                   ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+            return "row " + std::to_string(i / ScreenWidth) + " column " +
+                   std::to_string(i % ScreenWidth) + ": got " + std::to_string(got[i]) +
+                   ", want " + std::to_string(want[i]);
     return "";
 }
 
 std::vector<Row> Rows(int16_t top, int16_t bottom, int16_t first, int16_t last) {
     std::vector<Row> rows;
     for (int16_t y = top; y <= bottom; ++y)
-        rows.push_back({y, first, last, static_cast<uint8_t>(207 + (y - top) % 4)});
+        rows.push_back({y, first, last, StripeColour(y - top)});
     return rows;
 }
 
@@ -60,7 +72,7 @@
     for (int16_t y = 11; y <= 29; ++y) {
         const int16_t first = static_cast<int16_t>(y <= 20 ? 20 - y : y - 20);
         const int16_t last = static_cast<int16_t>((y <= 20 ? y : 40 - y) - 1);
-        rows.push_back({y, first, last, static_cast<uint8_t>(207 + (y - 10) % 4)});
+        rows.push_back({y, first, last, StripeColour(y - 10)});
     }
     return rows;
 }
@@ -96,27 +108,21 @@
 TEST(FillQuad, ConcaveOutlineRowsAreOneRunFromLeftmostToRightmostCrossing) {
     const std::vector<uint8_t> screen = Fill({0, 0, 10, 5, 20, 0, 10, 20});
     for (int y = 1; y < 5; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 320; ++x)
-            if (screen[y * 320 + x] != Blank) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0) << "row " << y;
+        int first = 0, last = ScreenWidth - 1;
+        while (first < ScreenWidth && screen[PixelIndex(first, y)] == Blank)
+            ++first;
+        ASSERT_LT(first, ScreenWidth) << "row " << y;
+        while (screen[PixelIndex(last, y)] == Blank)
+            --last;
         for (int x = first; x <= last; ++x)
-            ASSERT_NE(screen[y * 320 + x], Blank) << "row " << y << " has a gap at " << x;
+            ASSERT_NE(screen[PixelIndex(x, y)], Blank) << "row " << y << " has a gap at " << x;
     }
 }
 
 // Rows reaching off the screen: the products stay exact at the extremes the emblem produces.
 TEST(FillQuad, TallQuadReachingBothEdgesFillsEveryScreenRow) {
     const std::vector<uint8_t> screen = Fill({40, -30, 280, -30, 280, 229, 40, 229});
-    for (int y = 0; y < 200; ++y) {
-        EXPECT_EQ(screen[y * 320 + 40], 207 + y % 4) << y;
-        EXPECT_EQ(screen[y * 320 + 279], 207 + y % 4) << y;
-        EXPECT_EQ(screen[y * 320 + 280], Blank) << y;
-    }
+    EXPECT_EQ(Difference(screen, Rows(0, 199, 40, 279)), "");
 }
 
 }  // namespace
